The polygon shape tests state their point checks in two ways. One triangle table gives each point both its inside result and its outline result. The moved triangle, the quadrilaterals and the tall shapes instead use single assertions, each of which tests only one of the two, apart from the square's centre. A corner that counts as inside but is lost from the outline would go unnoticed there. Please have every tested point state both results in the same tabular form, keep all present expectations, and make a failure say which shape and point it concerns.

The triangle test already has a good way to state point checks. Its local `Case` struct holds x, y, `nContains` and `nOnOutline`, and a loop runs both `Contains` and `OnOutline` at each point, printing the coordinates on failure. A reader sees a whole row of facts about one point at once, and neither answer can be forgotten.

That form stops at the loop. After `triangle.MoveX(20)` and `triangle.MoveY(-5)`, the same test goes back to bare `EXPECT_EQ` lines, and the square, the skewed quadrilateral and the tall shapes use nothing else. Each of those lines asks one question of one point and buries the coordinates inside `P(...)` with the expected 1 or 0 trailing behind. The cause is simply that `Case` and its loop are local to one stretch of one test, so the other places cannot use them.

The cost is more than looks. Take the corner (10, 10) of the square. Today only `Contains` is asked there and must give 1. If `OnOutline` gave 0 at that corner, the test would still pass. In a table the point reads `{10, 10, 1, 1}`, so both answers are pinned. The reverse holds at (0, 5), where today only `OnOutline` is checked. Its row `{0, 5, 1, 1}` also requires the point to count as inside.

The moved shapes gain in the same way. For the moved triangle, (2, 2) is now checked only with `Contains`, which must give 0. The row `{2, 2, 0, 0}` also requires that no outline is left there after the move. For the square moved by 5, (15, 5) is asked only about the outline today, and `{15, 5, 1, 1}` adds that the right side still belongs to the inside once the shape has moved.

I want to lift the struct to the top of the test namespace as `PointCase` and put the loop into a function, `CheckPoints`, which takes a `const QXShape&` and an `std::initializer_list<PointCase>`. Both `QXQuad` and `QXTriangle` derive from `QXShape`, whose `Contains` and `OnOutline` are virtual and const, so one plain function serves both kinds and the const `skew` as well, without a template. The list type needs `<initializer_list>`, which I include directly. Copying the local struct and loop into every test would give the same coverage, but it would repeat the loop seven times. A parameterised gtest suite would separate the tables from the moves that they follow, which makes the sequence harder to read.

Moving the assertions into a function has one drawback: a failure is reported at the line inside `CheckPoints`, not at the line of the table. Coordinates alone do not settle which table is meant, because (2, 2) appears for the triangle both before and after its move, with `Contains` expected as 1 and then as 0. So the function also takes a short name that is printed before the coordinates. A failure at that point then ends its message with "triangle: 2, 2" or "moved triangle: 2, 2". A `SCOPED_TRACE` at each call would also work, but it adds a line per table and can be left out by accident, whereas a parameter cannot.

The added expectations must follow from the geometry and not from guesses. Points on a side count both as inside and as on the outline, which the present triangle rows (5, 5), (0, 5) and (10, 0) already show. In the skewed shape, row 5 runs from x 5 to x 15, so 12 lies strictly between the sides, while 3 and 16 lie beyond them. None of the three is on the outline. In the tall triangle, (100, 2999) is well clear of the left side at x 0 and of the slanted side near x 3998, and it is one row above the bottom. (3000, 1000) is far to the right of the slanted side, which is near x 1333 in that row.

I keep the expected values as the integers 1 and 0, because both methods return `int` and an exact comparison is stricter than a truth test. The checks on `m_nLeft`, `m_nTop`, `m_Corner` and the 1501 rows are not point tests, so they stay as plain assertions beside the tables. The remark that (20, 0) comes "below" loses its meaning once that point shares a row with (22, -3), so I reword it.

Every present expectation survives as a column in some row, and the triangle's first table keeps its nine rows unchanged. Across the other tables there are 19 points. They carry 20 results today and 38 afterwards, so 18 results are newly pinned. The shapes themselves do not change, and I expect all of these checks to hold with them as they stand.

@@ -6,6 +6,7 @@
 #include "QXAlpha/Engine/Shapes/ShapePolygon.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -14,30 +15,35 @@
     return MakeShortPoint(x, y);
 }
 
+// A point and the results that both point tests must give for it.
+struct PointCase {
+    int x, y, nContains, nOnOutline;
+};
+
+// Runs both point tests of the shape at every point; the name tells the tables apart on failure.
+void CheckPoints(const char* name, const QXShape& shape, std::initializer_list<PointCase> cases)
+{
+    for (const PointCase& c : cases) {
+        EXPECT_EQ(shape.Contains(P(c.x, c.y)), c.nContains) << name << ": " << c.x << ", " << c.y;
+        EXPECT_EQ(shape.OnOutline(P(c.x, c.y)), c.nOnOutline) << name << ": " << c.x << ", " << c.y;
+    }
+}
+
 TEST(ShapePolygonTest, ATriangle)
 {
     QXTriangle triangle(P(0, 0), P(10, 0), P(0, 10));
     EXPECT_EQ(triangle.GetOutlineCount(), 0);
     EXPECT_EQ(triangle.m_nHeight, 11);
-    struct Case {
-        int x, y, nContains, nOnOutline;
-    };
     // (9, 9) is within the box but beyond the slanted side x + y = 10, while (5, 5) lies on that
     // side and passes both tests. Rows -1 and 11 are just outside the 11 rows.
-    const Case cases[] = {
+    CheckPoints("triangle", triangle, {
         {2, 2, 1, 0},  {9, 9, 0, 0},  {5, 5, 1, 1},  {0, 5, 1, 1},  {10, 0, 1, 1},
         {2, 11, 0, 0}, {2, -1, 0, 0}, {-1, 2, 0, 0}, {0, 10, 1, 1},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(triangle.Contains(P(c.x, c.y)), c.nContains) << c.x << ", " << c.y;
-        EXPECT_EQ(triangle.OnOutline(P(c.x, c.y)), c.nOnOutline) << c.x << ", " << c.y;
-    }
+    });
     triangle.MoveX(20);
     triangle.MoveY(-5);
-    // (22, -3) is the old (2, 2), and (20, 0) below is the old (0, 5).
-    EXPECT_EQ(triangle.Contains(P(22, -3)), 1);
-    EXPECT_EQ(triangle.Contains(P(2, 2)), 0);
-    EXPECT_EQ(triangle.OnOutline(P(20, 0)), 1);
+    // (22, -3) is the old (2, 2), and (20, 0) is the old (0, 5).
+    CheckPoints("moved triangle", triangle, {{22, -3, 1, 0}, {2, 2, 0, 0}, {20, 0, 1, 1}});
     EXPECT_EQ(triangle.m_nLeft, 20);
     EXPECT_EQ(triangle.m_nTop, -5);
     EXPECT_EQ(triangle.m_Corner[1].x, 10);  // corners stay as made
@@ -47,25 +53,17 @@
 {
     // p0 p1 along the top, p2 p3 along the bottom: the sides close the square.
     QXQuad quad(P(0, 0), P(10, 0), P(0, 10), P(10, 10));
-    EXPECT_EQ(quad.Contains(P(5, 5)), 1);
-    EXPECT_EQ(quad.Contains(P(10, 10)), 1);
-    EXPECT_EQ(quad.Contains(P(11, 5)), 0);
-    EXPECT_EQ(quad.Contains(P(5, -1)), 0);
-    EXPECT_EQ(quad.OnOutline(P(0, 5)), 1);
-    EXPECT_EQ(quad.OnOutline(P(10, 7)), 1);
-    EXPECT_EQ(quad.OnOutline(P(5, 5)), 0);
+    CheckPoints("square", quad, {
+        {5, 5, 1, 0}, {10, 10, 1, 1}, {11, 5, 0, 0}, {5, -1, 0, 0}, {0, 5, 1, 1}, {10, 7, 1, 1},
+    });
     quad.MoveX(5);
-    EXPECT_EQ(quad.Contains(P(14, 5)), 1);
-    EXPECT_EQ(quad.Contains(P(2, 5)), 0);
-    EXPECT_EQ(quad.OnOutline(P(15, 5)), 1);
+    CheckPoints("moved square", quad, {{14, 5, 1, 0}, {2, 5, 0, 0}, {15, 5, 1, 1}});
 
     // A skewed quadrilateral: row spans follow the slanted sides.
     const QXQuad skew(P(0, 0), P(10, 0), P(10, 10), P(20, 10));
     // Row 5 runs from x 5, on the side p0 p2, to x 15, on the side p1 p3, so 12 is in while 3 and
     // 16 are out.
-    EXPECT_EQ(skew.Contains(P(12, 5)), 1);
-    EXPECT_EQ(skew.Contains(P(3, 5)), 0);
-    EXPECT_EQ(skew.Contains(P(16, 5)), 0);
+    CheckPoints("skewed quad", skew, {{12, 5, 1, 0}, {3, 5, 0, 0}, {16, 5, 0, 0}});
 }
 
 TEST(ShapePolygonTest, TallShapesHaveARowForEveryPixelRow)
@@ -73,12 +71,10 @@
     const QXQuad quad(P(0, 0), P(10, 0), P(0, 1500), P(10, 1500));
     // Rows 0 to 1500 are both included, hence 1501.
     EXPECT_EQ(quad.m_Spans.left.size(), 1501u);
-    EXPECT_EQ(quad.Contains(P(5, 1400)), 1);
-    EXPECT_EQ(quad.Contains(P(11, 1400)), 0);
+    CheckPoints("tall quad", quad, {{5, 1400, 1, 0}, {11, 1400, 0, 0}});
     const QXTriangle triangle(P(0, 0), P(4000, 3000), P(0, 3000));
     // The slanted side is near x 3998 in row 2999 and near x 1333 in row 1000.
-    EXPECT_EQ(triangle.Contains(P(100, 2999)), 1);
-    EXPECT_EQ(triangle.Contains(P(3000, 1000)), 0);
+    CheckPoints("tall triangle", triangle, {{100, 2999, 1, 0}, {3000, 1000, 0, 0}});
 }
 
 }  // namespace
